A first page of workers that is asked for while the worker holder is still loading is silently dropped. Pressing Enter in the search field during the opening load does nothing. Choosing a status filter at that moment is worse, because the filter is taken while the rows still belong to the earlier load. Opening the list, searching and choosing a filter should take effect once the running load ends. If several are asked for meanwhile, only the newest should be loaded. Closing the screen should abandon the wait. An idle holder, paging, refreshing and changes should behave as they do now.

Today loadAll() and search() hand their request straight to m_workers.loadWorkers() and return its task, and chooseFilter() goes through search(). The opening comment says so openly: refusals while busy are the holder's. WorkerProvider drops a load while another runs, so a request made at the wrong moment completes without an error and without any effect.

The filter shows the problem best. chooseFilter() stores m_statusFilter first and then searches. Suppose the opening loadAll() is still running and the user picks active workers with the text "an". m_statusFilter becomes true, loadWorkers(1, "an", true) is dropped, and the opening load then delivers every worker. The state now reports a filter of true over unfiltered rows, and nothing corrects that until the user asks again.

The same can happen on opening. WorkerProvider is application-wide and can outlive a screen, so a new list may meet a search still running from an earlier one. Its loadAll() is dropped, and it shows the result of a search that nobody typed on this screen. That is why I treat loadAll() like the other two.

One option is to store the filter only when the load is accepted. That would keep the filter and the rows consistent, but the user's choice would still be lost, and a plain search would gain nothing. Queueing inside the holder is another option, but it would change the behaviour for every user of the holder, while the wish to keep the latest request belongs to this list. So the waiting happens in this class.

The wait is a small coroutine, loadWhenIdle(). While the holder is loading, it awaits the holder's changed() signal and then checks isLoading() again. The repeated check matters because the holder may signal several times during one load, for instance when it shows the device copy. There is no gap between the check and the start of the wait, since everything runs on one thread. The wait relies on the holder emitting changed() after it clears its busy flag, which it very probably does because screens rebuild on that signal, but I still have to check it.

If two searches arrive during one load, running both in turn would send a request whose answer is replaced at once. Instead, each waiting load owns a marker, a plain QObject that is a child of the state and has a fixed name. loadFirstPage() deletes the previous marker before it does anything else, and the coroutine holds its own marker through a QPointer. With "a" and then "an" typed during the opening load, both are dropped at present. With the marker, "a" finds its pointer null and ends quietly, and only loadWorkers(1, "an", m_statusFilter) reaches the holder.

The marker also settles lifetime. The state is owned by the screen and may be destroyed during the wait, in which case its children go with it. The coroutine is a free function that receives the holder, the marker and the two values, so it never touches the state after resuming. It tests the marker before it reads isLoading(), and a closed screen therefore leads to no request. A counter or a stored text in the class would serve the newest-wins rule too, but it would need a new member and a separate guard against destruction.

Deleting the old marker has to come before the idle check. Between the end of the running load and the moment the waiting coroutine resumes, a new search may find the holder idle and start at once. If the older request still had its marker, it would wait for that newer load and then overwrite its rows with the outdated text.

When the holder is idle, loadFirstPage() returns the task of loadWorkers() directly, so that path stays as it is. loadAll() passes page 1 with neither search nor filter, which are exactly the defaults of loadWorkers(). search() still passes an empty text as a search that is set but empty. What a caller can notice is that the returned task now lasts longer when the holder is busy: it completes after its own load, or, if a newer request has replaced it, at a later change of the holder. The screen passes these tasks to its run() helper, which should cope with that as it does with a slow load.

loadMore() keeps its direct call. A page that is refused while the holder is busy can be asked for again as the list scrolls, and keeping it would be wrong if a waiting search is about to replace the list. I say so in a comment there, and I rewrite the opening comment, which would otherwise claim that every load returns the holder's task directly.

A test should hold one load open and call chooseFilter(true, "an"), then check that exactly one further request goes out after the load ends, with that text and filter. A second test should ask for "a" and then "an" during the open load and expect only "an". A third should destroy the state during the wait and expect no further request. A last one should confirm that a search on an idle holder starts before search() returns.

@@ -1,14 +1,57 @@
 /*
  * Stands between the worker list screen and the two providers it reads. It keeps no worker data:
  * rows, error and paging are read from the holder at each call, and a change of either provider is
- * passed on as its own. The one thing it remembers is the status filter, which chooseFilter() sets
- * and search() sends along. Loads and changes return the holder's task directly, so their results
- * and their refusals while busy are the holder's.
+ * passed on as its own. It remembers the status filter, which chooseFilter() sets and search()
+ * sends along, and the newest first-page load that found the holder busy. The holder drops a load
+ * while another runs, so loadAll(), search() and chooseFilter() wait here for their turn; a newer
+ * one takes the place of the one waiting. Paging, refresh and changes return the holder's task
+ * directly, so their results and their refusals while busy are the holder's.
  */
 #include "providers/workers/worker_management_state.h"
 
 #include "providers/login/auth_provider.h"
 #include "providers/workers/worker_provider.h"
+
+#include <QCoroSignal>
+#include <QPointer>
+
+namespace {
+
+// The name of the state's child object that marks its waiting load.
+const QString kWaitingLoadName = QStringLiteral("waitingLoad");
+
+// Loads page 1 once the holder is idle. `marker` is deleted when a newer load takes this one's
+// place and when the state is destroyed; nothing is loaded then. The state itself is never
+// touched here, since it may be gone by the time the wait ends.
+QCoro::Task<void> loadWhenIdle(WorkerProvider &workers, QPointer<QObject> marker, std::optional<QString> search,
+    std::optional<bool> isActive)
+{
+    // The holder may tell several changes during one load, so each one is checked.
+    while (marker && workers.isLoading())
+        co_await qCoro(&workers, &core::ChangeNotifier::changed);
+    if (!marker)
+        co_return;
+    delete marker.data();
+    co_await workers.loadWorkers(1, std::move(search), isActive);
+}
+
+// Loads page 1 in place of any load of `owner` that still waits: at once when the holder is
+// idle, otherwise after the load it is running.
+QCoro::Task<void> loadFirstPage(
+    QObject *owner, WorkerProvider &workers, std::optional<QString> search, std::optional<bool> isActive)
+{
+    // Must come before the idle check: the holder may have just become idle while an older load
+    // has not resumed yet, and that one would replace the newer rows.
+    delete owner->findChild<QObject *>(kWaitingLoadName, Qt::FindDirectChildrenOnly);
+    if (!workers.isLoading())
+        return workers.loadWorkers(1, std::move(search), isActive);
+
+    auto *marker = new QObject(owner);
+    marker->setObjectName(kWaitingLoadName);
+    return loadWhenIdle(workers, marker, std::move(search), isActive);
+}
+
+} // namespace
 
 WorkerManagementState::WorkerManagementState(WorkerProvider &workers, AuthProvider &auth, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -53,25 +96,28 @@
 
 QCoro::Task<void> WorkerManagementState::loadAll()
 {
-    return m_workers.loadWorkers();
+    return loadFirstPage(this, m_workers, std::nullopt, std::nullopt);
 }
 
 QCoro::Task<void> WorkerManagementState::search(QString text)
 {
     // An empty text goes on as a search that is set but empty, whereas loadAll() passes no search
     // at all.
-    return m_workers.loadWorkers(1, text, m_statusFilter);
+    return loadFirstPage(this, m_workers, std::move(text), m_statusFilter);
 }
 
 QCoro::Task<void> WorkerManagementState::chooseFilter(std::optional<bool> filter, QString text)
 {
-    // Must come first, since search() reads the member.
+    // Must come first, since search() reads the member. It is taken while the holder is busy too:
+    // the search then waits for its turn, and the rows follow the filter.
     m_statusFilter = filter;
     return search(std::move(text));
 }
 
 QCoro::Task<void> WorkerManagementState::loadMore()
 {
+    // Does not wait while the holder is busy: a waiting first page is about to replace the list,
+    // and otherwise the next scroll can ask again.
     return m_workers.loadMore();
 }
 
